When a write sends the unit name parameter to a unit, the owner of the operation is never told the new name. Only a completed read of all parameters reports it. After a restore, or after sending just an edited name, whatever shows the unit's name therefore keeps the old one until the next full read.

A successful write of the unit name, whether in a write of all parameters or of a single one, should report the name that was sent, even if the operation fails later. Empty names stay unreported, and full reads keep reporting as they do today.

Today the only place that calls `ctx.out.changeUnitName` here is the end of the full read. It runs when `unitNameRead` is set, takes the set A column of `unitNameItem()` through `data()`, trims it and reports it if it is not empty. The success branch of `writeParameters` sets `wrote` and goes on to `followInUnitModel`. The success branch of `writeOneParameter` goes straight to `updateDependingFields`. Neither checks whether the parameter that just reached the unit was its name.

The unit name is an ordinary writable parameter, and a restore sends it along with the rest. Suppose set A holds "Pump 3" where the unit used to hold "Pump 1". Under the present lines the write returns `Exchange::Ok`, the unit is now called "Pump 3", and `changeUnitName` is not called. With the new lines it is called once with "Pump 3" for that write. `importfileThread` turns each report into a signal, so a window that follows the signal probably needs no change of its own.

I split the existing block into two small helpers. `unitNameText` gives the trimmed shown text of one set, or an empty string when the item is not the unit name. `reportUnitName` passes a non-empty name on if the owner set the callback. The write paths can then ask for the name of whatever they are sending without a separate branch: for any other parameter the text is empty and nothing is reported. The read keeps its `unitNameRead` condition and asks for set 0, which is the same column as before, so its result and its timing stay the same.

The set matters for the single write. A parameter with one register for all sets still sends the value of the set the user edited, so always taking set A could report a name that was not sent. If set C (index 2) is being written, the helper reads `SetAColumn + 2`, which matches the words going out. In the write of all parameters I use `entry.set` for the same reason.

I take the name before the exchange, next to where the words are already fixed, and not after it succeeds. The model can be edited while a worker waits on a slow link, and a write that times out is repeated once, so the wait can be noticeable. Reading the text afterwards could report a newer edit that never went to the unit. A tiny window remains between collecting the words and reading the text. Closing it would mean holding the model's value lock across both, which I think is too much for a display name.

The report goes out directly after the successful exchange, ahead of the follow-up reads. In both operations those reads can fail and end the call early, and the write of all parameters can also stop at a later parameter. None of that changes the fact that the unit already holds the new name. Collecting a flag and reporting at the end, as the read does, would lose the name on each of those exits. A failed write reports no name, including one that is skipped because communication faults are ignored.

A cleared name is a deliberate exception. Clearing the text is a valid write, but the read path already refuses to report an empty name, and I keep that rule in `reportUnitName` so a write and a later read agree. The reported text is the one the model shows. If the unit stores fewer characters than that, the next full read would correct it; whether the model already limits the length on editing still has to be checked.

Tests should write a model with a changed unit name and expect one report with the trimmed text, then do the same through `writeOneParameter` with set 2 and a name that differs from set A. A third case should make a dependent read or a later write fail and still expect the name. Writing some other parameter, writing an empty name and failing the name write should each give no report. The existing check of a full read should pass unaltered.

@@ -186,6 +186,23 @@
     if (words.isEmpty() && entry.item->kind() == TreeItem::Text)
         words.fill(0, entry.count);
     return words;
+}
+
+// The unit's name as a set of the model shows it; empty for every parameter but the unit name.
+QString unitNameText(const TreeModel &model, const TreeItem *item, int set)
+{
+    if (!item || item != model.unitNameItem())
+        return QString();
+    // Through data(), which reads under the model's value lock.
+    const QModelIndex shown = model.indexOf(item, TreeItem::SetAColumn + set);
+    return model.data(shown, Qt::DisplayRole).toString().trimmed();
+}
+
+// Tells the owner the name the unit holds now; an empty one is not reported.
+void reportUnitName(const Context &ctx, const QString &name)
+{
+    if (!name.isEmpty() && ctx.out.changeUnitName)
+        ctx.out.changeUnitName(name);
 }
 
 // Writes with the one repeat a timed-out write gets.
@@ -239,15 +256,8 @@
         if (ctx.out.progress)
             ctx.out.progress(i);
     }
-    if (unitNameRead && ctx.out.changeUnitName) {
-        // Through data(), which reads under the model's value lock.
-        const TreeItem *item = ctx.model->unitNameItem();
-        const QString name = ctx.model->data(ctx.model->indexOf(item, TreeItem::SetAColumn), Qt::DisplayRole)
-                                 .toString()
-                                 .trimmed();
-        if (!name.isEmpty())
-            ctx.out.changeUnitName(name);
-    }
+    if (unitNameRead)
+        reportUnitName(ctx, unitNameText(*ctx.model, ctx.model->unitNameItem(), 0));
     return finish(ctx, Completed, read);
 }
 
@@ -309,9 +319,13 @@
                 continue;
             }
             int code = 0;
+            // Taken before the exchange: the name may be edited again while the unit answers.
+            const QString unitName = unitNameText(*ctx.model, entry.item, entry.set);
             const Exchange outcome = writeOnce(ctx, entry, words, &code);
             if (outcome == Exchange::Ok) {
                 wrote = true;
+                // At once: the unit keeps the name even when a later exchange ends the write.
+                reportUnitName(ctx, unitName);
                 const Result followed
                     = unitEntries.isEmpty() ? Completed : followInUnitModel(ctx, unitEntries, entry, words);
                 if (followed == Failed || followed == Removed)
@@ -382,12 +396,15 @@
         return finish(ctx, Completed);
     }
     int code = 0;
+    // The name of the set edited, as that is the value sent.
+    const QString unitName = unitNameText(*ctx.model, item, set);
     const Exchange outcome = writeOnce(ctx, *entry, words, &code);
     if (outcome != Exchange::Ok) {
         const Failure failure = handleFailure(ctx, outcome, entry->setValue ? WriteSetValue : WriteOther);
         if (failure != Failure::Skip)
             return finish(ctx, failure == Failure::Removed ? Removed : Failed);
     } else {
+        reportUnitName(ctx, unitName);
         const Result dependents = updateDependingFields(ctx, item, set);
         if (dependents == Failed || dependents == Removed)
             return finish(ctx, dependents);
